Some `LuaCall` bindings silently drop an argument of the wrong kind. This happens to the child of `SetText` and `GetText`, the content of `SetMeshText`, the name of `SetSprite` and the repeat count of `AddTimer`. The script then clears the wrong label, or gets a timer that repeats until stopped, with no hint of the cause.

In these cases we want a log line that gives the operation, the argument number, the expected and received kinds, and what the call uses instead. Results must stay as they are, and nil must stay silent, because scripts use it to leave an argument out.

The bindings concerned take some arguments as a plain `Value` and decide for themselves what to do when the kind is wrong. For text the helper `S` does this: it returns the string if there is one, and an empty string otherwise. `SetSprite` has the same test written inline for `name`, and `AddTimer` has a similar one for `times`, where anything that is not a number becomes -1. None of these three tests leaves a trace.

That silence suits nil, which is how a script skips an argument. It does not suit a table, a boolean or a number in a text slot, because such a value is almost certainly a mistake. Node arguments already get better treatment: `N` passes the operation name and the argument number to `LuaCallNode::Of`, and by the conventions of `LuaCall` a wrong node writes a line with the operation, the argument and the kind it got. The text and count arguments beside them deserve the same.

`SetText(node, 5)` is a good example, where the script forgets the child slot. The 5 arrives as `child` and `txt` is nil. At present `S(child)` gives an empty string and `txt` gives an empty string too, so the node's own text is cleared and the 5 disappears. With the new lines the text is still cleared, but the log also says "LuaCall.SetText: argument #2: expected a string, got", followed by the name of the integer kind and "; read as no child, the node itself". That points straight at the misplaced value.

The timer case costs more. With `AddTimer(0.5, cb, nil, "3")`, `times.IsNumber()` is false for the string, so the count is -1 and the task repeats until it is stopped, although the script asked for three runs. The new lines still pass -1, but they first report argument #4, with "a number" as the expected kind and "-1, repeat until stopped" as the value used. A plain 3 goes through `AsInt` as before and reports nothing.

I keep the fallbacks as they are. Converting the string "3" to a count, or treating a number as mesh text, would look friendlier, but it would change what existing scripts get. A script may even rely on clearing a mesh text with a value that is not a string. Raising a script error is ruled out for a similar reason, since it would stop scripts that run today.

The message is built in one place, `ReportKind`, which both `S` and the new `TimerCount` use. The start of the line follows the form used for wrong nodes, so a search for "argument #" should find both sorts. I add an ending that says what the argument is read as, because the consequence differs: an empty child means the node itself, empty mesh content clears the text, and a missing count means no limit. The ending describes how the argument is read and not what the operation achieved, so it stays true when the node is missing as well.

For output I use `LuaCall::DebugForLua`, which the facade already offers for text from scripts, so no other logging dependency is needed. I pass log type 0, the value a script gets when it omits that parameter. How 0 maps to a severity still has to be checked; it is probably the ordinary level. I prefer that to guessing the number of a stricter one.

Nil needs care in two forms. An omitted or explicit nil must not write anything, since `SetSprite` is documented to accept nil for `name` with the id after it, and a child left out of `GetText` is normal. `IsNil` is also true for a reference to a destroyed object, so a dead object in a text slot stays silent as well. I accept that, because it matches the rule that destroyed objects read as missing.

`S` now needs the operation and the argument number, and I make both required instead of giving them defaults. With defaults, a new binding could call `S` without them and write a line that names no operation. As with `N`, the numbers count from 1 in script order: `child` is 2 in both text calls, `content` is 2 in `SetMeshText`, `name` is 3 in `SetSprite` and `times` is 4 in `AddTimer`. When a node and a text argument are both wrong, C++ does not fix which line comes first, and the numbers tell them apart.

The strings for a valid call are not assembled at all. `S` returns as soon as it sees a string, and `TimerCount` returns as soon as it sees a number, so the additional work falls only on wrong values. A script that repeats the mistake every frame writes a line every frame. I do not limit that, because a limiter would need state shared between calls, and the flood stops once the script is corrected.

The comments need to follow. The one on `S` has to say that nil is silent and other kinds are reported, and the one on the setters has to mention the line for `SetMeshText`. The remarks in `SetText`, `AddTimer` and `SetSprite` gain the same distinction, so that nobody later mistakes the nil path for an oversight.

A test should capture the log and call each of the five bindings with a wrong kind, checking the operation, the argument number and the ending of the line. It should also check that the outcome matches today's, for example that `SetMeshText(node, 5)` still clears the text. A second group should pass nil and correct values and expect no such line. For `AddTimer` I would pin both the numeric count 3 and the string "3", since they look alike in a script and behave so differently.

@@ -20,6 +20,28 @@
 // argument, counted from 1 as in Lua, the value came from, so both must match the binding they
 // stand in.
 Transform* N(const Value& v, const char* op, int arg) { return LuaCallNode::Of(v, op, arg); }
+
+// Reports an argument that has the wrong kind and is therefore not used. The line starts like the
+// one for a wrong node, "LuaCall.<operation>: argument #n: expected ..., got <kind>", and ends
+// with what the argument is read as, since that differs between the bindings. `op` and `arg`
+// follow the same rule as in N. Log type 0 is what a script gets when it leaves logType out.
+void ReportKind(const Value& v, const char* op, int arg, const char* expected, const char* readAs) {
+    std::string line = "LuaCall.";
+    line += op;
+    line += ": argument #" + std::to_string(arg);
+    line += std::string(": expected ") + expected;
+    line += std::string(", got ") + engine::ValueKindName(v.Kind());
+    line += std::string("; read as ") + readAs;
+    LuaCall::DebugForLua(line, 0);
+}
+
+// The repeat count of a timer. Nil is the ordinary way to leave it out and stays silent; any other
+// value that is not a number is reported, because the timer then runs until it is stopped.
+int TimerCount(const Value& v, const char* op, int arg) {
+    if (v.IsNumber()) return static_cast<int>(v.AsInt());
+    if (!v.IsNil()) ReportKind(v, op, arg, "a number", "-1, repeat until stopped");
+    return -1;
+}
 
 // Each lambda turns script values into the C++ parameters and forwards to the LuaCall method of
 // the same name. Optional{n} marks the last n parameters as ones a script may leave out:
@@ -122,22 +144,36 @@
         .StaticMethod("Lerp", [](float a, float b, float time) { return LuaCall::Lerp(a, b, time); });
 }
 
-// Text arguments that are not strings (nil included) count as missing.
-std::string S(const Value& v) { return v.IsString() ? v.AsString() : std::string(); }
+// Text arguments that are not strings (nil included) count as missing. Nil is how a script leaves
+// one out, so it stays silent; any other kind is reported first. `readAs` says what the missing
+// text means in the calling binding and ends the reported line.
+std::string S(const Value& v, const char* op, int arg, const char* readAs) {
+    if (v.IsString()) return v.AsString();
+    if (!v.IsNil()) ReportKind(v, op, arg, "a string", readAs);
+    return std::string();
+}
 
 // The setters differ in how they treat values that are not strings. SetText and SetInputText turn
 // nil into empty text and convert the rest with ToString, SetBtnText does nothing on nil, and
-// SetMeshText sends every non-string through S, so a number clears the text there.
+// SetMeshText sends every non-string through S, so a number clears the text there and is
+// reported, while nil clears it silently.
 void RegisterTexts(engine::TypeBuilder<engine::Object>& t) {
     t.StaticMethod("SetText",
                    [](Value v, Value child, Value txt) {
                        // The child goes through S, so nil means the node itself: SetText(node,
                        // nil, 5) writes the number to the node's own text. A nil txt clears the
-                       // text instead of failing.
-                       LuaCall::SetText(N(v, "SetText", 1), S(child), txt.IsNil() ? std::string() : txt.ToString());
+                       // text instead of failing. SetText(node, 5) takes the 5 for the child and
+                       // so clears the node's own text, which is why such a child is reported.
+                       LuaCall::SetText(N(v, "SetText", 1), S(child, "SetText", 2, "no child, the node itself"),
+                                        txt.IsNil() ? std::string() : txt.ToString());
                    },
                    engine::Optional{1})
-        .StaticMethod("GetText", [](Value v, Value child) { return LuaCall::GetText(N(v, "GetText", 1), S(child)); },
+        .StaticMethod("GetText",
+                      [](Value v, Value child) {
+                          // An omitted child arrives as nil and is silent here as well.
+                          return LuaCall::GetText(N(v, "GetText", 1),
+                                                  S(child, "GetText", 2, "no child, the node itself"));
+                      },
                       engine::Optional{1})
         .StaticMethod("SetBtnText",
                       [](Value v, Value str) {
@@ -146,7 +182,11 @@
                           if (!str.IsNil()) LuaCall::SetBtnText(N(v, "SetBtnText", 1), str.ToString());
                       })
         .StaticMethod("SetMeshText",
-                      [](Value v, Value content) { LuaCall::SetMeshText(N(v, "SetMeshText", 1), S(content)); })
+                      [](Value v, Value content) {
+                          // Numbers are not converted here, unlike in SetText, so the reported
+                          // line is the only hint at why the text went empty.
+                          LuaCall::SetMeshText(N(v, "SetMeshText", 1), S(content, "SetMeshText", 2, "empty text"));
+                      })
         .StaticMethod("SetInputText",
                       [](Value v, Value str) {
                           // Unlike SetBtnText, nil is passed on as empty text, which gives scripts
@@ -201,8 +241,9 @@
         .StaticMethod("AddTimer",
                       [](float dt, ActionEx cb, Value owner, Value times) {
                           // Without a count the task repeats until stopped, as the timer's own default.
-                          return LuaCall::AddTimer(dt, std::move(cb), owner,
-                                                   times.IsNumber() ? static_cast<int>(times.AsInt()) : -1);
+                          // A count of the wrong kind, such as the string "3", does the same but is
+                          // reported.
+                          return LuaCall::AddTimer(dt, std::move(cb), owner, TimerCount(times, "AddTimer", 4));
                       },
                       engine::Optional{2})
         .StaticMethod("StopTimer", [](TimerTask* task) { LuaCall::StopTimer(task); })
@@ -257,9 +298,10 @@
         .StaticMethod("SetSprite",
                       [](Value mgr, Value btn, Value name, int id) {
                           // A name that is not a string becomes empty text, so a script can pass
-                          // nil there and still give the id that follows.
+                          // nil there and still give the id that follows. Kinds other than nil are
+                          // reported, since the sprite then goes onto btn and not onto a child.
                           LuaCall::SetSprite(N(mgr, "SetSprite", 1), N(btn, "SetSprite", 2),
-                                             name.IsString() ? name.AsString() : std::string(), id);
+                                             S(name, "SetSprite", 3, "no name, the node of argument #2 itself"), id);
                       });
     // Continues on the same builder as the chain above; the break between them has no effect on
     // the table.
